The non-regular file tests cover pipes and a link to a device, but not a link to a pipe. Opening a pipe through a link can block like opening the pipe itself. Cover the builtins that read a file by such a name: they should fail without waiting and copy nothing into the save area.

The opening comment lists the names under test as a pipe in the save area or in the program folder, and a link to a device. A link whose target is a pipe is missing from that list. It is a separate case, because a check that looks at the name itself sees a link rather than a pipe, while an open follows the link and can then wait for a peer. The device link does not cover this: opening `/dev/null` never blocks, so a builtin that opens first and checks later still returns promptly for that name.

I add a test of its own that creates `pipe.lnk` in the program folder, pointing at `game-pipe`. The alternative is another entry in the list of names that the reader test probably loops over. I prefer the separate test because the link is then created only where it is needed, and the reason for the case stands beside it. The link target is relative, so it resolves inside the program folder wherever the temporary game lives. `HangBreaker` gets the path of `game-pipe`, since that is the pipe a blocked open would really be waiting on.

Take `file_copy` with `pipe.lnk` and `copy.txt`. At present no test passes that name, so a builtin that waits on it goes unnoticed. With the new test the call has to return -1 and print "Unable to open source file pipe.lnk" on the console. `md5_file` and `sha1_file` have to return an empty string, and the two text opens and the binary open have to return -1. If one of them blocks, the breaker ends the wait and the `Broke()` check fails, so the run does not hang.

These expectations assume that the program treats this link as it treats `game-pipe` and `null.lnk`; that is probably so, because both already have to fail in the same way. The test also pins down that neither `copy.txt` nor `pipe.lnk` appears in the save area, in line with the existing check for `null.lnk`. The opening comment has to name the new case too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // Names that are not regular files: a pipe in the save area or in the
-// program folder, a link to a device. Every builtin that opens one fails at
-// once with its own message, as for a file it cannot read, and none of them
-// is replaced by a save.
+// program folder, a link to a device or to a pipe. Every builtin that opens
+// one fails at once with its own message, as for a file it cannot read, and
+// none of them is replaced by a save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +144,23 @@
     EXPECT_FALSE(fs::exists(save / "null.lnk"));
 }
 
+TEST_F(NonRegularFiles, ALinkToAPipeFailsWithoutWaiting)
+{
+    // Opening a link to /dev/null never blocks; opening a link to a pipe can, as the pipe does.
+    fs::create_symlink("game-pipe", program / "pipe.lnk");
+    HangBreaker breaker({ProgramPath("game-pipe")});
+    EXPECT_EQ(Number(Call("file_copy", {"pipe.lnk", "copy.txt"})), -1);
+    EXPECT_EQ(Text(Call("md5_file", {"pipe.lnk"})), "");
+    EXPECT_EQ(Text(Call("sha1_file", {"pipe.lnk"})), "");
+    EXPECT_EQ(Number(Call("file_text_open_read", {"pipe.lnk"})), -1);
+    EXPECT_EQ(Number(Call("file_bin_open", {"pipe.lnk", 0.0})), -1);
+    EXPECT_EQ(Number(Call("file_text_open_append", {"pipe.lnk"})), -1);
+    EXPECT_FALSE(breaker.Broke()) << "a builtin waited on the pipe behind the link";
+    EXPECT_TRUE(console.Has("Unable to open source file pipe.lnk\n")) << console.Text();
+    EXPECT_FALSE(fs::exists(save / "copy.txt"));
+    EXPECT_FALSE(fs::exists(save / "pipe.lnk"));
+}
+
 TEST_F(NonRegularFiles, APipeIsNeitherWrittenNorReplaced)
 {
     HangBreaker breaker({SavePath("pipe")});
